The closing-mark checks for poem lines try only some of the marks that may not open a line, and none where the cell has an empty text. Cover the whole set, marks outside it and the empty cell, so that a change to these rules is noticed.

The closing-mark rows feed short lines to joinLeadingClosingMarks and compare the joined text. They use 」, ”, 』, ） and 》, but the closingMarks set in poetry_theme_logic.h holds twelve marks. If ’ or 〛 were dropped from that set, these rows would still pass. The only row for a mark outside the set that opens a line uses the opening mark 「, so widening the set to include a phrase mark such as ， would also go unnoticed.

One row with all twelve marks in a single run closes the first gap. For the lines 甲 and ”’」』）》】〕〉〗〙〛乙, the result has to be 甲 followed by the twelve marks, and then 乙 alone. If ’ were missing from the set, the loop would stop after ” and the second line would open with ’, so the row would fail. I write the marks out rather than build the row from the constant, because a row built from the constant would shrink along with it. For the other direction, 甲, ，乙 and )丙 must come back unchanged, since neither ， nor the ASCII bracket is in the set.

The empty cell needs a test of its own. isMarkOf is documented to treat the empty text as a mark of every set, so an empty cell at the start of a line moves up like 」. The table rows are strings that linesOf cuts into one cell per character, so no row can express an empty cell. The new test therefore builds its Line values directly: the cells 甲, then an empty cell, 」 and 乙, must become 甲, the empty cell and 」 on the first line, with 乙 on the second.

That test compares lists of cells rather than joined strings. Joined text would read 甲」 and 乙 whether the empty cell had moved, stayed in front of 乙 or vanished. All of these expectations follow from the rules as they stand, so the layout code needs no change.

@@ -195,7 +195,13 @@
         // There is no line before the first one, so its mark has nowhere to go.
         QTest::newRow("first line keeps its mark") << QStringList{"」甲"} << QStringList{"」甲"};
         QTest::newRow("several marks") << QStringList{"甲", "”』）乙"} << QStringList{"甲”』）", "乙"};
+        // All twelve marks of the set, written out here so that losing one of them fails the row.
+        QTest::newRow("every closing mark")
+            << QStringList{"甲", "”’」』）》】〕〉〗〙〛乙"} << QStringList{"甲”’」』）》】〕〉〗〙〛", "乙"};
         QTest::newRow("opening mark stays") << QStringList{"甲", "「乙"} << QStringList{"甲", "「乙"};
+        // A phrase mark and the ASCII bracket are not in the set, so they may open a line.
+        QTest::newRow("marks outside the set stay")
+            << QStringList{"甲", "，乙", ")丙"} << QStringList{"甲", "，乙", ")丙"};
         // Empty lines are dropped before marks are moved, so 》 joins 甲 across the blank line
         // between them.
         QTest::newRow("empty lines dropped")
@@ -217,6 +223,16 @@
         QCOMPARE(::joined(joinLeadingClosingMarks(input, [](const QString &s) { return s; })), joined);
         // The input list must be left as it was; the joined lines are a new list.
         QCOMPARE(input, before);
+    }
+
+    void emptyCellMovesUpLikeAClosingMark()
+    {
+        // linesOf makes no empty cells, so the lines are written out. The empty text counts as a
+        // mark of every set; once it has moved up, 」 opens the line and follows it.
+        const QList<Line> input{Line{"甲"}, Line{"", "」", "乙"}};
+        const QList<Line> expected{Line{"甲", "", "」"}, Line{"乙"}};
+        // Compares the cells, as joined text would not show where the empty one went.
+        QCOMPARE(joinLeadingClosingMarks(input, [](const QString &s) { return s; }), expected);
     }
 
     void passage_data()
